When a plug-in changes raster art through the raster suite, the host does not register that the document was changed. `SetRasterInfo`, `SetRasterMatrix` and `SetRasterTile` can alter the art, yet the document's `modified` state stays as it was, so a test cannot tell from it that the plug-in left unsaved work behind.

A call that changes the description or the matrix, or that writes pixels, should leave the art's document modified. Refused calls, a description or matrix equal to the present one, and tile writes that cover no pixels should not mark it. The answers to the plug-in stay the same.

The three setters of this suite pass their work to the model functions, and two of them hand back the answer. `SetRasterInfo` returns what `setRasterInfo(*art, *info)` answers, `SetRasterTile` returns what `writeRasterTile` answers, and `SetRasterMatrix` calls `setRasterMatrix(*art, *matrix)`. None of these entries touches the document the art belongs to. `Document` has a `modified` flag that starts out false, and `Art` carries the id of its document, so the information is there but nobody connects the two on this path.

The declarations of the model functions speak only about the art: its description, its pixels and its outline. I therefore take it that they do not set the flag themselves, although their bodies should be checked for that. If one of them did, setting the flag a second time would be harmless.

I want the marking in the suite entries rather than in the model functions. The model functions work on any `Art` a caller has found, and the same header offers a way to make raster art for fixtures. A fixture prepared directly through the model should not make a document look as if the plug-in had edited it. The suite entry is the point where a change is known to come from the plug-in, so that is where the flag belongs.

The simplest rule would be to mark the document on each successful call, but that is too coarse. A plug-in may well read a description or a matrix and set the same value again, and a host that reported unsaved changes after that would mislead a test that checks the plug-in leaves an untouched document clean. For the description and the matrix the comparison is cheap, so I compare the state before the call with the state after it.

For the description I compare two results of `rasterInfoOf`, not the old description with the one the caller passed. A raster without pixels reports 0 bits per pixel, so a caller's `bitsPerPixel` may differ from what the art reports although nothing about the art changes. Comparing what the art reports before and after avoids that false positive. It also covers refusals without a separate test of the answer, because a refused description should leave the art as it was. The reserved bytes stay out of the comparison, since they describe nothing.

The matrix works the same way. With a present matrix of {1, 0, 0, 1, 0, 0} and a call that passes {2, 0, 0, 2, 10, 20}, the art moves today but `modified` stays false on a fresh document. With the new lines the stored matrix differs from the saved copy and the flag becomes true. Passing {1, 0, 0, 1, 0, 0} again still goes through the model function, but the two matrices compare equal and the flag keeps its value. A NaN component never equals itself, so such a matrix counts as a change, which errs on the safe side.

Pixels need a different rule. Telling whether a tile write altered any byte would mean copying and comparing pixels, and a plug-in that works tile by tile would pay for that on every call. I accept that a successful write of identical pixels marks the document, because the plug-in did write to it. What I can rule out cheaply is a write that covers nothing. For art and tile slices with rows 0 to 4, columns 0 to 4 and channels 0 to 3, an accepted write now sets the flag, where today it leaves the flag alone. If a slice runs from channel 0 to 0 and the write is accepted, there is nothing to copy and the flag is not set. Both slices are examined because their channel ranges may differ, and only the channels both have are copied.

The document may be missing. Art can name a document that is not open, or none at all, and `findDocument` returns a pointer, so the marking helper simply passes over a null result. The call's answer must not depend on this, because the change to the art has succeeded either way. The flag is only ever set to true here. Clearing it is probably the business of saving, and a call that changes nothing must not reset a flag that an earlier change has set.

Locking needs nothing new, since the entries already hold the host's lock while they work on the model, and the marking happens inside the same functions. The getters stay as they are, because reading does not modify a document. The comment at the top of the unit should mention the new effect, as a reader would not expect it from a description of the suite's data alone.

Tests should start from a document whose `modified` is false and check the flag after a new flags value, a new matrix and a tile write. They should also check that it stays false after a repeated description, a repeated matrix and a refused tile write, and that a flag already true stays true after a call that changes nothing. Any existing test that expects an unmodified document after a raster change would have to be looked at, though I consider one unlikely.

@@ -1,4 +1,6 @@
 // The "AI Raster Suite": raster art's description, matrix and pixel tiles (host/RasterPixels.h).
+// A call that changes the description or the matrix, or that writes pixels, marks the art's document
+// as modified; the model's own functions leave that to the entries here.
 #include "host/RasterPixels.h"
 #include "host/SuiteGrants.h"
 #include "host/SuiteSupport.h"
@@ -16,6 +18,36 @@
     // again.
     Art* art = artwork().findArt(id(raster));
     return art && art->type == kRasterArt ? art : nullptr;
+}
+
+// Under the host's lock: the document of raster art that a call has changed has unsaved changes from
+// now on. Art whose document is not open is passed over.
+void markDocumentModified(const Art& raster)
+{
+    Document* document = artwork().findDocument(raster.document);
+    if (document) document->modified = true;
+}
+
+// Whether two descriptions agree in every field but the reserved bytes, which describe nothing.
+bool sameInfo(const RasterInfo& first, const RasterInfo& second)
+{
+    const RasterRect& a = first.bounds;
+    const RasterRect& b = second.bounds;
+    return first.flags == second.flags && a.left == b.left && a.top == b.top && a.right == b.right &&
+           a.bottom == b.bottom && first.byteWidth == second.byteWidth && first.colorSpace == second.colorSpace &&
+           first.bitsPerPixel == second.bitsPerPixel;
+}
+
+bool sameMatrix(const RealMatrix& first, const RealMatrix& second)
+{
+    return first.a == second.a && first.b == second.b && first.c == second.c && first.d == second.d &&
+           first.tx == second.tx && first.ty == second.ty;
+}
+
+// Whether the slice holds no pixels, or no channel of the pixels it holds.
+bool emptySlice(const RasterSlice& slice)
+{
+    return slice.top >= slice.bottom || slice.left >= slice.right || slice.front >= slice.back;
 }
 
 ASErr getRasterInfo(AIArtHandle raster, RasterInfo* info)
@@ -38,9 +70,14 @@
     Art* art = rasterArt(raster);
     if (!art) return kBadHandleErr;
     if (!info) return kBadParameterHostErr;
+    const RasterInfo before = rasterInfoOf(*art);
     // The Art reference selects the function of host/RasterPixels.h; this entry of the same name
     // takes a handle, so the call does not recurse.
-    return setRasterInfo(*art, *info);
+    const ASErr answer = setRasterInfo(*art, *info);
+    // Compared with what the art reports now, not with *info: a raster without pixels does not keep
+    // every field it is given.
+    if (!sameInfo(before, rasterInfoOf(*art))) markDocumentModified(*art);
+    return answer;
 }
 
 ASErr getRasterMatrix(AIArtHandle raster, RealMatrix* matrix)
@@ -59,9 +96,11 @@
     Art* art = rasterArt(raster);
     if (!art) return kBadHandleErr;
     if (!matrix) return kBadParameterHostErr;
+    const RealMatrix before = art->placed.matrix;
     // Goes through the model function instead of assigning placed.matrix, because the art's
     // outline has to follow the matrix.
     setRasterMatrix(*art, *matrix);
+    if (!sameMatrix(before, art->placed.matrix)) markDocumentModified(*art);
     return kNoErr;
 }
 
@@ -82,7 +121,12 @@
     Art* art = rasterArt(raster);
     if (!art) return kBadHandleErr;
     if (!artSlice || !tile || !tileSlice) return kBadParameterHostErr;
-    return writeRasterTile(*art, *artSlice, *tile, *tileSlice);
+    const ASErr answer = writeRasterTile(*art, *artSlice, *tile, *tileSlice);
+    // Written pixels count as a change even when they equal the old ones: comparing them would cost
+    // a copy on every tile. The slices may differ in their channels, so both are asked.
+    const bool wrote = answer == kNoErr && !emptySlice(*artSlice) && !emptySlice(*tileSlice);
+    if (wrote) markDocumentModified(*art);
+    return answer;
 }
 
 // The order of the members must follow the suite's declaration, as designated initializers
